The listing's print button is tested only on a window the test creates itself and hands a working print handler. In the plant, the handler is given to the error window, which passes it to each listing it opens for an accounting error. If that hand-over broke, the button would silently do nothing and the tests would still pass. Please cover printing from listings opened by accounting errors, including a second error after the first. Also cover the button with no print handler set, and a print handler that fails. No print handler may carry over from one test to the next.

The test listingPrintsThroughTheHook creates a TF_ProcessarContabilizacaoInconsistencia directly, calls setPrintHandler on it, clicks B_Imprime and checks that its local counter printed is 1. That proves that the button reaches a handler installed on the window itself. It says nothing about how the window gets its handler when the module opens it.

In the program, the report engine does not talk to the listing directly. TF_Erro declares setListingPrintHandler, and its comment promises that the handler is handed to each listing window the accounting path creates. The listing declares that without a handler its button does nothing. Together these two facts make a lost hand-over invisible: the user clicks the button, nothing is printed and no error appears. A test has to go through F_Erro to notice that.

So the main case is an accounting error raised with a print handler set on F_Erro. I insert pending rows, raise a CTB_ONLINE message, and let the closer action click B_Imprime on the modal listing before Escape closes it. This is the route a real error takes, and it needs nothing from the program beyond its public members.

One error is not enough, because the promise concerns each listing. If the handler were moved into the first window instead of copied, the first print would work and the second would silently do nothing. I therefore raise two errors in a loop, with 2 pending rows for the first and 3 for the second. With different row counts, the footer also tells the two prints apart.

For these inputs the handler should see the footer "Total:2" on the first print and "Total:3" on the second. With the hand-over broken, nothing would be recorded, and the check on the window would fail in the first round. The present hook test would still count 1 in that situation, because it bypasses F_Erro completely.

What the handler receives matters as much as the fact that it runs. The printed design reads its data from the window it is given, so the test should confirm that this window is the listing on screen. I compare the two pointers inside the closer action, while the listing is still alive. After raise returns, the listing has been released, so the stored pointer must never be dereferenced, and I state that in a comment next to the field.

Several tests need the same recording, so I put it in one small helper, recordingPrinter, which returns a handler that appends the window and its footer text to a member list. The types ListingPrintHandler and PrintHandler are both std::function over the same signature, so the same helper serves F_Erro and a listing created directly. The alternative is a separate lambda with its own counter in each test, as the hook test has now, but that would repeat the same capture for every case.

The hook test then moves onto this helper. It keeps its three checks: one call, the same window, and no call to the installed exception handler. It also gains 4 listed rows and the expected footer "Total:4", so the handler is shown to receive a filled listing. The comparison of the window moves out of the handler lambda into the test body. There a failed QCOMPARE ends the test function itself, whereas inside the lambda it only leaves the lambda.

The second gap is the button without a handler. The header says that it does nothing, but calling an empty std::function throws std::bad_function_call, so an omitted guard would be an easy mistake. Such an exception would reach Translate through the routing point and open a modal error window. I queue a closer action that rejects any window, so the click cannot hang, and then expect closer.handled() and m_translateCalls both to be 0. If a modal did open, the click would not return before it was closed, so no extra wait is needed before reading the count.

The third gap is a handler that fails, for example because the report's own query is refused. Application documents that every slot of the module runs through runHandler, which passes a failure to the installed exception handler. With a handler that throws "ORA-20001: Lote bloqueado", I expect the error window to open once with the memo "Lote bloqueado" and m_translateCalls to be 1. That wording follows the rule for codes without an entry in the message table, where the technical prefix is removed. I use a listing created directly for this case, since how an error is displayed while the accounting listing is still open is a separate question.

F_Erro lives for the whole test case, so a handler set on it would survive into later tests. Clearing it at the end of the test body would not be safe, because a failed check returns early. The cleanup slot already removes the SQLite authorizer for this very reason, so the handler is dropped there as well, by passing an empty one. The recorded list is cleared in init beside m_translateCalls, and the opening comment of the file has to mention the print handler too, since it describes what each test starts from.

Reusing one ModalCloser for both errors needs some care, because it skips a modal equal to the last one it handled. It remembers that modal in a QPointer, which becomes null when the listing is destroyed, so a second listing allocated at the same address is still recognised as new. Each round queues its own action before its raise, and the total from handled() should be 2. The translate count should also be 2, one per raised error, which shows that the prints themselves caused no error.

The loop also relies on the clean-up after each listing, because both rounds insert rows starting from the same key. After the loop I check that INCONSISTENCIA_CONTABILIZACAO and INCONSISTENCIA_PENDENTE are both empty. That pins down that printing does not prevent the clean-up.

I leave out whether the listing stays open after a print, because the declarations do not state it explicitly. The expectations I add rest on the declared behaviour of the error window, the listing and the routing point. If one of them fails, the likely cause is a broken promise in one of those classes and not a detail of the test.

@@ -4,8 +4,9 @@
  * path from the message text. A code found in ERRO_MENSAGEM shows that table's wording, another
  * code shows the text after its prefix, and the upper-case CTB_ONLINE marker opens the listing
  * instead of the window. The fixture database, the application and F_Erro live for the whole test
- * case. init empties both inconsistency tables and cleanup drops any SQLite authorizer, so each
- * test starts from empty tables with every statement allowed.
+ * case. init empties both inconsistency tables, and cleanup drops any SQLite authorizer and the
+ * print handler given to F_Erro, so each test starts from empty tables with every statement
+ * allowed and no printing set up.
  */
 #include "ModalCloser.h"
 #include "PlantFixture.h"
@@ -66,6 +67,14 @@
         w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// What a print handler was given: the listing window and its footer text at that moment. The
+// window may be gone when a test reads this, so the pointer is only ever compared.
+struct PrintedListing
+{
+    QWidget *window = nullptr;
+    QString footer;
+};
+
 // Text read inside a closer action, kept for comparison after the modal loop has returned.
 struct SeenText
 {
@@ -89,6 +98,8 @@
     // Name of the function denied by denyFunction; it is a member because the authorizer keeps a
     // pointer to it until the authorizer is removed.
     QString m_denied;
+    // One entry per call of a handler made by recordingPrinter; init empties it.
+    QList<PrintedListing> m_printed;
 
     // Inserts rows for company 1 with keys 1000 + i and dates that cycle through 10–19 March; for
     // example, i = 12 gives key 1012 on 2026-03-12.
@@ -121,6 +132,15 @@
                            .arg(description)));
     }
 
+    // Stands for the report engine: records each listing it is asked to print. It fits both
+    // F_Erro, which hands it on, and a listing created directly.
+    TF_Erro::ListingPrintHandler recordingPrinter()
+    {
+        return [this](TF_ProcessarContabilizacaoInconsistencia &w) {
+            m_printed << PrintedListing{&w, w.cxGrid1()->footerText(0)};
+        };
+    }
+
     void raise(const QString &message)
     {
         // Throws through runHandler with a null sender, the same route a failing slot takes, so
@@ -152,12 +172,15 @@
     void init()
     {
         m_translateCalls = 0;
+        m_printed.clear();
         QVERIFY(m_db->exec({QStringLiteral("DELETE FROM INCONSISTENCIA_PENDENTE"),
                             QStringLiteral("DELETE FROM INCONSISTENCIA_CONTABILIZACAO")}));
     }
 
     void cleanup()
     {
+        // F_Erro outlives the test, so its print handler is dropped here.
+        F_Erro->setListingPrintHandler({});
         // Runs even when a test failed before removing its own authorizer, so a denial never
         // carries into the next test.
         sqlite3_set_authorizer(norva::plantdb::sqliteHandle(m_db->db()), nullptr, nullptr);
@@ -388,6 +411,37 @@
         QCOMPARE(count(m_db->db(), QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")), 0);
     }
 
+    void accountingListingsPrintThroughTheErrorWindow()
+    {
+        F_Erro->setListingPrintHandler(recordingPrinter());
+        ModalCloser closer;
+        // Two errors in a row: the second listing must get the handler as well. The row counts
+        // differ, so the footers tell the two prints apart.
+        for (int rows : {2, 3}) {
+            insertPending(rows);
+            bool sameWindow = false;
+            closer.expect([&](QWidget *modal) {
+                auto *listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
+                QVERIFY(listing);
+                listing->B_Imprime()->click();
+                // Compared here, while the listing is still alive.
+                sameWindow = !m_printed.isEmpty() && m_printed.constLast().window == modal;
+                QTest::keyClick(listing, Qt::Key_Escape);
+            });
+            raise(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento sem conta"));
+            QVERIFY(sameWindow);
+        }
+        QCOMPARE(closer.handled(), 2);
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_printed.at(0).footer, QStringLiteral("Total:2"));
+        QCOMPARE(m_printed.at(1).footer, QStringLiteral("Total:3"));
+        // One call per raised error: printing caused none of its own.
+        QCOMPARE(m_translateCalls, 2);
+        // Printing does not keep the clean-up from running.
+        QCOMPARE(count(m_db->db(), QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")), 0);
+        QCOMPARE(count(m_db->db(), QStringLiteral("INCONSISTENCIA_PENDENTE")), 0);
+    }
+
     // A failure inside Translate ends in the default error box, never in Translate again.
     void accountingPathFailures_data()
     {
@@ -467,17 +521,48 @@
 
     void listingPrintsThroughTheHook()
     {
+        insertListed(4, QStringLiteral("erro"));
         auto listing = TF_Single_Form5::create<TF_ProcessarContabilizacaoInconsistencia>();
-        int printed = 0;
         // The Print button passes the listing itself to the handler exactly once, and nothing
         // reaches the error handler.
-        listing->setPrintHandler([&](TF_ProcessarContabilizacaoInconsistencia &w) {
-            QCOMPARE(&w, listing.get());
-            ++printed;
-        });
+        listing->setPrintHandler(recordingPrinter());
         listing->B_Imprime()->click();
-        QCOMPARE(printed, 1);
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.at(0).window, listing.get());
+        QCOMPARE(m_printed.at(0).footer, QStringLiteral("Total:4"));
         QCOMPARE(m_translateCalls, 0);
+    }
+
+    void printButtonWithoutAHandlerDoesNothing()
+    {
+        auto listing = TF_Single_Form5::create<TF_ProcessarContabilizacaoInconsistencia>();
+        ModalCloser closer;
+        // If an error window did open, the action rejects it so the click cannot hang.
+        closer.expect([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        listing->B_Imprime()->click();
+        QCOMPARE(closer.handled(), 0);
+        QCOMPARE(m_translateCalls, 0);
+    }
+
+    void printFailureShowsInTheErrorWindow()
+    {
+        auto listing = TF_Single_Form5::create<TF_ProcessarContabilizacaoInconsistencia>();
+        listing->setPrintHandler([](TF_ProcessarContabilizacaoInconsistencia &) {
+            throw DatabaseError(QStringLiteral("ORA-20001: Lote bloqueado"));
+        });
+        ModalCloser closer;
+        QString memo;
+        QWidget *seen = nullptr;
+        closer.expect([&](QWidget *modal) {
+            seen = modal;
+            memo = F_Erro->Memo1()->toPlainText();
+            F_Erro->SpeedButton1()->click();
+        });
+        listing->B_Imprime()->click();
+        QCOMPARE(closer.handled(), 1);
+        QCOMPARE(seen, F_Erro);
+        QCOMPARE(memo, QStringLiteral("Lote bloqueado"));
+        QCOMPARE(m_translateCalls, 1);
     }
 };
 
